The light and dark themes state the same colours in several places. The background gradient repeats cream, background and peach as literals, and both sets of button styles write out their own colour values. Adjusting a theme colour therefore leaves the gradient and the buttons on the old shade unless someone remembers to change them too. The two blends also spell out their fields in different ways, one of them through a macro. Please have each theme's gradient and button styles follow that theme's colours, and make both blends work alike. Current colours and blend results must stay exactly as they are.

The weakness is that one colour decision is written down in more than one place. In `DynamicColors::light()` the comment above the gradient admits it: the gradient repeats the values of cream, background and peach as literals, `dark()` does the same, and a change to one of those colours does not reach the gradient by itself. The button styles have the same problem without saying so, because `DynamicButtonStyles::light()` and `dark()` each assign six literals of their own.

A small example shows the consequence. Suppose somebody softens the light `cream` from `0xFFFFEAD1` to `0xFFFFE0C0`. Under the present lines the first stop of the light gradient stays at `0xFFFFEAD1`, so a widget that fills its background with the gradient starts from a shade that the theme no longer has. Once the gradient is computed from the colours, its first stop becomes `0xFFFFE0C0` together with `cream`.

For the gradient I want one function that takes a `DynamicColors` and returns the spec: from (0, 0) to (1, 1), with `cream` at 0, `background` at 0.5 and `peach` at 1. Both themes use exactly this geometry and differ only in the three colours, so the function needs no other parameter. `light()` and `dark()` then both call it as their last step before returning.

The order matters in `dark()`. Its set starts as a copy of the light one, so it already carries a gradient made from the light colours. If I dropped the assignment there because the gradient now looks derived, the dark theme would keep the light gradient. The call has to stay, after the dark colours are set, and a short comment should say why. With the present values it yields `0xFF322121`, `0xFF1E1E1E` and `0xFF170015`, which are the literals there today.

The button styles can be treated in the same way. In the light set `base` is `0xFFFFFFFF`, `emphasis` and `emphasisAlt` are both `0xFF635544`, `highlight` is `0x33FBBD79`, and `brand` and `brandAlt` are both `0xFFC58D4B`. The dark set has the same pairs: the two emphasis styles agree at `0xFFE0BB88`, and the two brand styles agree at `0xFFC58D4B`. Six fields therefore hold four distinct colours in each theme, and their names point to `background`, `emphasis`, `highlight` and `brand` of the theme colours.

This step is only correct if those four theme colours have the same values as the button literals in both themes. That has to be checked literal by literal, alpha byte included, since `highlight` is translucent: `0x33` in the light set and `0x19` in the dark one. Provided they match, `light()` and `dark()` of the button styles each become one call that passes the matching colour set, and callers get equal values.

Deriving also settles the caveat in the comment of `DynamicButtonStyles::dark()`. Today a style added to `light()` stays unset in the dark set until somebody sets it there as well. When one function fills the styles for both themes, a style added to it is set in both. Starting the dark styles from a copy of the light ones would be the smaller step, but a forgotten style would then silently show its light colour in the dark theme, and the values would still be stated twice.

The application picks the colours and the button styles by the same dark flag, so a theme always receives a matching pair. That supports deriving one from the other. The cost is that building the button styles also builds a colour set, which is a few dozen small assignments and one short list of stops, or two for the dark set. I do not think this justifies a cached static.

The second kind of duplication is in the blends. `DynamicColors::lerp` lists its 24 colours through a local macro, while `DynamicButtonStyles::lerp` names each of its six fields three times around a lambda. Both say the same thing: for each of these fields, interpolate this side towards the other. Arrays of pointers to members express it directly, and each blend becomes a loop of two lines. The compiler checks the type of every entry, and the macro with its `#undef` can go.

I considered keeping the macro and using it for the buttons too, but it would need a second variant for the optional fields. I also considered one template that loops over either array. With only two loops of two lines each, the template would be harder to read than what it replaces. The list for the colours keeps its present order and its four entries per line, which makes it easy to compare with the old one.

The arrays do not remove the risk of forgetting a field. The result of the colour blend still starts with invalid colours, so a colour that is in the struct but not in the array comes out invalid, just as it does with the macro. The warning therefore moves to the array, where the next person has to act on it. Starting the result from `*this` would hide the omission behind a colour that never moves. For the buttons it would also carry over the spares and the flag, whereas the header promises unset spares and a false flag in the result.

The lambda `mix` holds the only real logic in the button blend, so it becomes a file-local function with its rules intact. Two unset sides give an unset result. One unset side counts as transparent black. For example, with one side unset and the other at `0xFFC58D4B`, t = 0.2 gives alpha 51, red 39, green 28 and blue 15, both now and afterwards, because the call to `lerpColor` receives the same arguments. At an end where the side was unset, the result still holds a transparent colour and not an empty optional.

The null checks at the top of both blends stay where they are, and the colour blend still hands the gradient to `LinearGradientSpec::lerp`. None of the public signatures change, so the theme builder, the gallery and the tests compile as before. The new functions and arrays sit in an unnamed namespace, since nothing outside needs them. The opening comment of the file says that the two sets of button styles are built separately, which stops being true and needs new wording.

Tests should pin down the link itself and not only today's values. For both themes, the three stops should equal `cream`, `background` and `peach`, and the six button styles should equal their theme colours. For the blends, giving every colour a distinct value on each side and comparing each field with `lerpColor` would catch a missing or doubled entry in an array. A button blend with one side unset, and another with both unset, cover the optional rules.

@@ -1,14 +1,65 @@
 /*
  * Supplies the light and dark values of the theme extensions and blends one set into another. The
- * dark colours start as a copy of the light ones and replace some of them, while the two sets of
- * button styles are built separately. Both blends return a new value and leave their inputs alone;
- * the one for colours hands its gradient to LinearGradientSpec::lerp.
+ * dark colours start as a copy of the light ones and replace some of them. The background gradient
+ * and the button styles of a theme are derived from its colours. Both blends walk a list of fields,
+ * return a new value and leave their inputs alone; the one for colours hands its gradient to
+ * LinearGradientSpec::lerp.
  */
 #include "app/ui/theme/dynamic_colors.h"
 
 #include "app/ui/theme/color_math.h"
 
 namespace veltrana {
+
+namespace {
+
+// The colours that DynamicColors::lerp interpolates. Its result starts with invalid colours, so a
+// colour added to the struct but not to this list comes out invalid from each blend.
+constexpr QColor DynamicColors::*kColorFields[] = {
+    &DynamicColors::deepBlue, &DynamicColors::brand, &DynamicColors::emphasis, &DynamicColors::sand,
+    &DynamicColors::violet, &DynamicColors::grey, &DynamicColors::slate, &DynamicColors::silver,
+    &DynamicColors::amber, &DynamicColors::blue, &DynamicColors::orange, &DynamicColors::peach,
+    &DynamicColors::cream, &DynamicColors::green, &DynamicColors::highlight, &DynamicColors::splash,
+    &DynamicColors::contrast, &DynamicColors::textPrimary, &DynamicColors::textSecondary, &DynamicColors::bronze,
+    &DynamicColors::background, &DynamicColors::error, &DynamicColors::surface, &DynamicColors::errorSoft,
+};
+
+// The styles that DynamicButtonStyles::lerp interpolates; any other stays unset in its result.
+constexpr std::optional<QColor> DynamicButtonStyles::*kStyleFields[] = {
+    &DynamicButtonStyles::base, &DynamicButtonStyles::emphasis, &DynamicButtonStyles::highlight,
+    &DynamicButtonStyles::emphasisAlt, &DynamicButtonStyles::brand, &DynamicButtonStyles::brandAlt,
+};
+
+// Runs from the top-left to the bottom-right corner, with the plain background in the middle.
+LinearGradientSpec backgroundGradientOf(const DynamicColors &c)
+{
+    return {{0, 0}, {1, 1}, {{0, c.cream}, {0.5, c.background}, {1, c.peach}}};
+}
+
+// Fills the styles for both themes, so a style added here is set in each of them.
+DynamicButtonStyles buttonStylesOf(const DynamicColors &c)
+{
+    DynamicButtonStyles s;
+    s.base = c.background;
+    s.emphasis = c.emphasis;
+    s.highlight = c.highlight;
+    s.emphasisAlt = c.emphasis;
+    s.brand = c.brand;
+    s.brandAlt = c.brand;
+    return s;
+}
+
+// Stays unset only when both sides are. With one side set the result holds a colour at any t,
+// even at the end where that side was unset.
+std::optional<QColor> lerpOptional(const std::optional<QColor> &a, const std::optional<QColor> &b, double t)
+{
+    if (!a && !b)
+        return std::nullopt;
+    // An unset side interpolates from (or to) transparent, as the framework does.
+    return lerpColor(a.value_or(QColor(0, 0, 0, 0)), b.value_or(QColor(0, 0, 0, 0)), t);
+}
+
+} // namespace
 
 // Scales the fractions to the box and then moves them by its top-left corner: in a box at (10, 20)
 // of 200 by 100, the fraction (0.5, 1) becomes (110, 120).
@@ -71,9 +122,7 @@
     c.error = argb(0xFFC74621);
     c.surface = argb(0xFFFFFBF7);
     c.errorSoft = argb(0xFFE58380);
-    // Repeats the values of cream, background and peach as literals, as dark() does; a change to
-    // one of those colours does not reach the gradient by itself.
-    c.backgroundGradient = {{0, 0}, {1, 1}, {{0, argb(0xFFFFEAD1)}, {0.5, argb(0xFFFFFFFF)}, {1, argb(0xFFF5D0A6)}}};
+    c.backgroundGradient = backgroundGradientOf(c);
     return c;
 }
 
@@ -96,7 +145,8 @@
     c.error = argb(0xFFC7685F);
     c.surface = argb(0xFF232323);
     c.errorSoft = argb(0xFFFFB4A2);
-    c.backgroundGradient = {{0, 0}, {1, 1}, {{0, argb(0xFF322121)}, {0.5, argb(0xFF1E1E1E)}, {1, argb(0xFF170015)}}};
+    // Until here the copy still carries the gradient made from the light colours.
+    c.backgroundGradient = backgroundGradientOf(c);
     return c;
 }
 
@@ -106,65 +156,29 @@
         return *this;
     const DynamicColors &o = *other;
     DynamicColors c;
-// c starts with invalid colours, so a colour added to the struct but not to this list comes out
-// invalid from each blend.
-#define VELTRANA_LERP(field) c.field = lerpColor(field, o.field, t)
-    VELTRANA_LERP(deepBlue); VELTRANA_LERP(brand); VELTRANA_LERP(emphasis); VELTRANA_LERP(sand);
-    VELTRANA_LERP(violet); VELTRANA_LERP(grey); VELTRANA_LERP(slate); VELTRANA_LERP(silver);
-    VELTRANA_LERP(amber); VELTRANA_LERP(blue); VELTRANA_LERP(orange); VELTRANA_LERP(peach);
-    VELTRANA_LERP(cream); VELTRANA_LERP(green); VELTRANA_LERP(highlight); VELTRANA_LERP(splash);
-    VELTRANA_LERP(contrast); VELTRANA_LERP(textPrimary); VELTRANA_LERP(textSecondary); VELTRANA_LERP(bronze);
-    VELTRANA_LERP(background); VELTRANA_LERP(error); VELTRANA_LERP(surface); VELTRANA_LERP(errorSoft);
-#undef VELTRANA_LERP
+    for (QColor DynamicColors::*field : kColorFields)
+        c.*field = lerpColor(this->*field, o.*field, t);
     c.backgroundGradient = LinearGradientSpec::lerp(backgroundGradient, o.backgroundGradient, t);
     return c;
 }
 
 DynamicButtonStyles DynamicButtonStyles::light()
 {
-    DynamicButtonStyles s;
-    s.base = argb(0xFFFFFFFF);
-    s.emphasis = argb(0xFF635544);
-    s.highlight = argb(0x33FBBD79);
-    s.emphasisAlt = argb(0xFF635544);
-    s.brand = argb(0xFFC58D4B);
-    s.brandAlt = argb(0xFFC58D4B);
-    return s;
+    return buttonStylesOf(DynamicColors::light());
 }
 
 DynamicButtonStyles DynamicButtonStyles::dark()
 {
-    // Starts empty rather than from light(), so a style added there stays unset here until it is
-    // set as well.
-    DynamicButtonStyles s;
-    s.base = argb(0xFF1E1E1E);
-    s.emphasis = argb(0xFFE0BB88);
-    s.highlight = argb(0x19EEEEEE);
-    s.emphasisAlt = argb(0xFFE0BB88);
-    s.brand = argb(0xFFC58D4B);
-    s.brandAlt = argb(0xFFC58D4B);
-    return s;
+    return buttonStylesOf(DynamicColors::dark());
 }
 
 DynamicButtonStyles DynamicButtonStyles::lerp(const DynamicButtonStyles *other, double t) const
 {
     if (!other)
         return *this;
-    // Stays unset only when both sides are. With one side set the result holds a colour at any t,
-    // even at the end where that side was unset.
-    auto mix = [t](const std::optional<QColor> &a, const std::optional<QColor> &b) -> std::optional<QColor> {
-        if (!a && !b)
-            return std::nullopt;
-        // An unset side interpolates from (or to) transparent, as the framework does.
-        return lerpColor(a.value_or(QColor(0, 0, 0, 0)), b.value_or(QColor(0, 0, 0, 0)), t);
-    };
     DynamicButtonStyles s;
-    s.base = mix(base, other->base);
-    s.emphasis = mix(emphasis, other->emphasis);
-    s.highlight = mix(highlight, other->highlight);
-    s.emphasisAlt = mix(emphasisAlt, other->emphasisAlt);
-    s.brand = mix(brand, other->brand);
-    s.brandAlt = mix(brandAlt, other->brandAlt);
+    for (std::optional<QColor> DynamicButtonStyles::*field : kStyleFields)
+        s.*field = lerpOptional(this->*field, other->*field, t);
     return s;
 }
 
